The preferences store tests simulate only one bad disk: a full one that refuses every write. A disk that takes the bytes but cannot sync them is not covered, nor is one that fills up partway through a change. These are the cases where a store could report a change as saved when it is not, or leave half of it behind. Please cover both, including a large value, a full wipe and a batch of waiting changes cut short. Also check that changes dropped at close do not reappear on reopen. Existing checks must stay.

The shim in namespace `faulty` has one switch, `failWrites`. While it is set, `xWrite` returns `SQLITE_FULL`, and otherwise the write is forwarded to the base VFS. `xSync` is forwarded unconditionally, so a test can produce a disk that is completely full from some moment on and no other kind of trouble. The comment above `xWrite` says so itself: it is the only method that can fail on demand.

That leaves out the two failures that say most about durability. The header of `PrefsStore` promises a WAL journal with synchronous=FULL and a change that is on disk when the call returns. A disk that refuses the very first byte tests this promise only weakly, because nothing of the change has reached the file by then. The harder cases are a disk that accepts the bytes but fails the sync, and a disk that runs out of space after part of the change has been written.

For the sync case I want a second switch, `failSyncs`, which makes `xSync` return `SQLITE_IOERR_FSYNC`. That is the code SQLite defines for a failed fsync, and its message text is "disk I/O error". The store already puts SQLite's reason into its error line for a full disk, so the test can look for this text in the same way, next to the quoted key name.

For the partial case a boolean is not enough. I want a counter, `writesLeft`, that says how many more writes succeed before the disk counts as full, with a negative value meaning no limit. A helper called `TakesWrite` combines it with `failWrites`. Once the counter reaches zero it stays there, so the disk remains full until the test resets it. This matters because closing the store probably also tries to write, when it folds the journal into the main file, and that attempt should meet the same full disk.

An alternative would be to fail exactly one write and let the following ones pass. I prefer the lasting failure, because it is how a full disk behaves, and because a single failure could be hidden if the store ever retried. The existing `failWrites` switch keeps its meaning, so the test that uses it needs no new expectations for the steps it already has.

With three switches, clearing them one by one becomes easy to get wrong, so a `Reset` function restores a working disk and `Uninstall` calls it. The local `Restore` struct in the existing test only calls `Uninstall`, and each new test would need a copy of it. A small `Scope` object that installs in its constructor and uninstalls in its destructor replaces both the bare `Install` call and that struct. The ordering rule remains: it has to be declared before the stores, so that they are destroyed first even when an `ASSERT` ends the test early.

The sync test starts from `Coins` at 5 and `Level` at 4. With the shim as it is now, setting `Coins` to 9 on a disk that cannot sync is impossible to express, because `xSync` always reaches the base VFS. With `failSyncs` set, `SetInt("Coins", 9)` has to return false, and deleting `Level` has to return false as well. The store must still show 9 and no `Level`, count 2 unsaved changes and report `WritesFailing()`. After syncs work again, setting `Sound` must bring the count to 0, and a reopen must find all three changes on disk.

One trap here is closing the store while syncs still fail. The bytes of the refused change may well sit complete in the journal, so a later open could legitimately recover them even though the store reported a failure. That is a property of a failed sync and not a defect in the store, so the sync test restores the disk and saves another change before it reopens. I make no claim about what a close in between would leave behind.

For the partial case I do not want to guess which write is the interesting one. The test therefore repeats the same change with the disk filling up at the first write, then at the second, and so on until the change fits. With `allowed` at 0 nothing gets through, and with `allowed` at 1 the first write succeeds and the second gets `SQLITE_FULL`. The number of writes depends on the page size and on SQLite's internals, so the loop finds it by itself, and a bound of 1000 keeps a broken store from looping forever.

Two changes go through that loop: replacing a 20000-byte `Map` with a 30000-byte one, and `DeleteAll`. In each round the return value decides what the reopened store must show. If the call returned false, the old `Map` and `Coins` must both be there. If it returned true, the new `Map` or the empty store must be there, although the disk was still full when the store closed. Each reopen must also log nothing, and `QuickCheck` must answer "ok" for the file afterwards.

The third case is a batch. The header says that changes kept in memory are written together with the next change that can be written. So the test makes two 50000-byte values and one deletion wait, then allows just 5 writes and sets a third large value. None of these values fits into 5 writes at SQLite's usual 4096-byte pages, since 50000 bytes need more than ten pages. The call must fail, the limit must be used up, and all 4 changes must still count as unsaved.

From there the batch test goes both ways. If the space never comes back, `Close` must warn about 4 lost changes, and the reopened file must hold none of the three large values and still have `Coins`. If the space comes back, the next change must save everything, so that the three values are present and `Coins` is gone. I deliberately use large values for all three settings, so that the outcome does not depend on the order in which the store writes the waiting keys.

The existing test ends by setting `Unsaved` on a full disk and checking the warning that `Close` gives. It never looks at the file afterwards, so a dropped change that came back later would go unnoticed. Resetting the disk and opening the file once more closes that gap: `Unsaved` must be absent, and `Coins` must still read 1.

The comments have to follow. The file's introduction describes a VFS that refuses writes, the shim's own description mentions only "disk full", the note on `xWrite` says syncs go through, and the one on `Uninstall` speaks of a single flag. Each of these would become incomplete or false, so each gets reworded. The store itself needs nothing: the new expectations rest on what its header promises and on SQLite's handling of a failed commit, and they should hold as it stands.

@@ -3,8 +3,8 @@
  * tests open a store, change keys, then reopen the same path, so that what they read back comes
  * from disk and not from memory. Log output is captured and checked along with the return values,
  * since the store reports trouble through both. Trouble is produced from outside the store: file
- * permissions, damaged bytes, a replacement SQLite VFS that refuses writes, and a child process
- * killed while writing. The VFS and the effective user id are process-wide state, so scoped
+ * permissions, damaged bytes, a replacement SQLite VFS that refuses writes or syncs, and a child
+ * process killed while writing. The VFS and the effective user id are process-wide state, so scoped
  * objects put them back, and they must outlive the stores that run under them.
  */
 #include "engine/PrefsStore.h"
@@ -108,11 +108,36 @@
     bool _ok;
 };
 
-// A VFS shim installed as SQLite's default that fails every write with "disk full" on demand.
+// A VFS shim installed as SQLite's default that plays a bad disk on demand: one that is full, one
+// that fills up after some more writes, or one that takes writes but cannot sync them.
 namespace faulty {
 
-// Looked up on each write, so flipping it also affects files that are already open.
+// The switches are looked up on each call, so flipping one also affects files that are already
+// open.
 std::atomic<bool> failWrites{false};
+std::atomic<bool> failSyncs{false};
+// How many more writes succeed before the disk is full; a negative number sets no limit.
+std::atomic<int> writesLeft{-1};
+
+// Counts a write against the limit and says whether the disk takes it. At zero the limit stays
+// used up, so the disk remains full until Reset.
+bool TakesWrite() {
+    if (failWrites || writesLeft == 0) {
+        return false;
+    }
+    if (writesLeft > 0) {
+        --writesLeft;
+    }
+    return true;
+}
+
+// Back to a disk that works.
+void Reset() {
+    failWrites = false;
+    failSyncs = false;
+    writesLeft = -1;
+}
+
 // The default VFS found by Install. The shim forwards to it and Uninstall makes it the default
 // again.
 sqlite3_vfs* base = nullptr;
@@ -164,15 +189,17 @@
     methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
     };
-    // The only method that can fail on demand. Reads, locks and syncs still go through, so values
-    // saved earlier stay readable while new ones are refused.
+    // Writes and syncs are the methods that can fail on demand. Reads and locks still go through,
+    // so values saved earlier stay readable while new ones are refused.
     methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return failWrites ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+        return TakesWrite() ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_FULL;
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
         return Real(f)->pMethods->xTruncate(Real(f), s);
     };
-    methods.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
+    methods.xSync = [](sqlite3_file* f, int flags) {
+        return failSyncs ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+    };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
         return Real(f)->pMethods->xFileSize(Real(f), s);
     };
@@ -208,12 +235,20 @@
 }
 
 // The base becomes the default before the shim is removed, so the choice of the next default is
-// not left to SQLite. Clearing the flag lets a later Install start with working writes.
+// not left to SQLite. The reset lets a later Install start with a working disk.
 void Uninstall() {
     sqlite3_vfs_register(base, 1);
     sqlite3_vfs_unregister(&vfs);
-    failWrites = false;
-}
+    Reset();
+}
+
+// Keeps the shim installed for as long as it lives. Declared ahead of the stores, it is destroyed
+// after them, also when an ASSERT leaves the test early, so the shim is still there when they
+// close.
+struct Scope {
+    Scope() { Install(); }
+    ~Scope() { Uninstall(); }
+};
 
 } // namespace faulty
 
@@ -534,13 +569,8 @@
 }
 
 TEST_F(PrefsStoreTest, FailedWritesStayInMemoryUntilTheNextChangeCanBeSaved) {
-    // Must run before the first Open, because a connection picks its VFS when it is opened.
-    faulty::Install();
-    // Declared ahead of the stores so it is destroyed after them, also when an ASSERT leaves the
-    // test early. The shim is thus still installed when they close.
-    struct Restore {
-        ~Restore() { faulty::Uninstall(); }
-    } restore;
+    // Must come before the first Open, because a connection picks its VFS when it is opened.
+    faulty::Scope disk;
     {
         PrefsStore store;
         ASSERT_TRUE(store.Open(_file));
@@ -606,6 +636,81 @@
     failing.SetInt("Unsaved", 1);
     failing.Close();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "1 preference change(s) could not be saved"));
+    // What Close gave up stays gone when the disk works again.
+    faulty::Reset();
+    ASSERT_TRUE(failing.Open(_file));
+    EXPECT_FALSE(failing.HasKey("Unsaved"));
+    EXPECT_EQ(failing.GetInt("Coins", 0), 1);
+}
+
+TEST_F(PrefsStoreTest, ChangesTheDiskCannotSyncCountAsUnsaved) {
+    faulty::Scope disk;
+    LogCapture capture;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(_file));
+    ASSERT_TRUE(store.SetInt("Coins", 5));
+    ASSERT_TRUE(store.SetInt("Level", 4));
+
+    // Every byte is accepted, but without the sync the change may not outlive a power cut.
+    faulty::failSyncs = true;
+    EXPECT_FALSE(store.SetInt("Coins", 9));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Coins\""));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "disk I/O error"));
+    EXPECT_FALSE(store.DeleteKey("Level"));
+    EXPECT_EQ(store.GetInt("Coins", 0), 9);
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_TRUE(store.WritesFailing());
+
+    faulty::failSyncs = false;
+    EXPECT_TRUE(store.SetInt("Sound", 0));
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_FALSE(store.WritesFailing());
+    ASSERT_TRUE(store.Open(_file));
+    EXPECT_EQ(store.GetInt("Coins", 0), 9);
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("Sound", 1), 0);
+}
+
+TEST_F(PrefsStoreTest, WaitingChangesStayTogetherWhenTheDiskFillsUpAgain) {
+    faulty::Scope disk;
+    const std::string large(50000, 'x');
+    for (bool spaceReturns : {false, true}) {
+        SCOPED_TRACE(spaceReturns);
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        LogCapture capture;
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(_file));
+        ASSERT_TRUE(store.SetInt("Coins", 5));
+        faulty::failWrites = true;
+        EXPECT_FALSE(store.SetString("Map", large));
+        EXPECT_FALSE(store.SetString("Shop", large));
+        EXPECT_FALSE(store.DeleteKey("Coins"));
+
+        // Five writes are too few for even one of the large values, so the save starts and breaks
+        // off.
+        faulty::failWrites = false;
+        faulty::writesLeft = 5;
+        EXPECT_FALSE(store.SetString("Mail", large));
+        EXPECT_EQ(faulty::writesLeft.load(), 0);
+        EXPECT_EQ(store.UnsavedCount(), 4u);
+
+        if (spaceReturns) {
+            faulty::Reset();
+            EXPECT_TRUE(store.SetInt("Sound", 0));
+            EXPECT_EQ(store.UnsavedCount(), 0u);
+        }
+        store.Close();
+        EXPECT_EQ(capture.Contains(LogLevel::Warning, "4 preference change(s) could not be saved"),
+                  !spaceReturns);
+        faulty::Reset();
+        ASSERT_TRUE(store.Open(_file));
+        for (const char* key : {"Map", "Shop", "Mail"}) {
+            EXPECT_EQ(store.HasKey(key), spaceReturns) << key;
+        }
+        EXPECT_EQ(store.HasKey("Coins"), !spaceReturns);
+    }
 }
 
 TEST_F(PrefsStoreTest, IsSafeToUseFromSeveralThreads) {
@@ -631,6 +736,44 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(store.GetInt("t" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+        }
+    }
+}
+
+// The disk fills up at the first write of a change, then at the second, and so on until the whole
+// change fits. The return value must tell what a reopened store finds.
+TEST_F(PrefsStoreTest, SavesAChangeWholeOrNotAtAllWhenTheDiskFillsUpDuringIt) {
+    faulty::Scope disk;
+    const std::string before(20000, 'a');
+    const std::string after(30000, 'b');
+    for (bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "wipe" : "large value");
+        bool saved = false;
+        for (int allowed = 0; !saved; ++allowed) {
+            SCOPED_TRACE(allowed);
+            ASSERT_LT(allowed, 1000); // far more than the change needs
+            fs::remove_all(_dir);
+            fs::create_directories(_dir);
+            {
+                PrefsStore store;
+                ASSERT_TRUE(store.Open(_file));
+                ASSERT_TRUE(store.SetString("Map", before));
+                ASSERT_TRUE(store.SetInt("Coins", 5));
+                faulty::writesLeft = allowed;
+                saved = wipe ? store.DeleteAll() : store.SetString("Map", after);
+                EXPECT_TRUE(allowed > 0 || !saved);
+            } // closed while the disk is still full
+            faulty::Reset();
+
+            LogCapture capture;
+            PrefsStore store;
+            ASSERT_TRUE(store.Open(_file));
+            EXPECT_EQ(capture.Records().size(), 0u);
+            const std::string expected = !saved ? before : (wipe ? "" : after);
+            EXPECT_TRUE(store.GetString("Map", "") == expected);
+            EXPECT_EQ(store.HasKey("Coins"), !(saved && wipe));
+            store.Close();
+            EXPECT_EQ(QuickCheck(_file), "ok");
         }
     }
 }
